Our hierarchy tests mostly judge folders by name and row count. After a table is filled again only the counts are compared, and after a folder is created and renamed only the names are. A provider that hands out a wrong, duplicate or freshly changed entry ID could pass those checks, yet clients keep entry IDs and open folders with them. Please cover entry IDs in hierarchy rows: they should open the right folder throughout the IPM subtree, name the right parent, be distinct, and survive a refill and a rename, including in a mailbox with localized default folders.

A mail client uses names for display, but it uses entry IDs to get around. It takes PR_ENTRYID from a hierarchy row, opens the folder with it, and may keep the ID for a long time. The tests I want to strengthen look at the result of an operation through names and counts, so they say little about whether the ID beside a name is the right one.

The refill test shows this clearly. After reading the subtree's table again, it compares `HierarchyRows(subtree.Get()).Count()` with `first.Count()`, and it expects one row under the Inbox. Both checks hold as long as the number of rows stays the same, whatever the rows contain.

Suppose the first table has an Inbox row with object ID 12 and the refill replaces that folder with a new one whose object ID is 31. The count is equal before and after, so the present checks pass, although an ID that a client kept is now stale. With a map from name to entry ID taken from each table, the two values for Inbox differ and the comparison fails.

The creation test has the same gap around the rename. It expects the names of Été, Ü-Bahn and "Neu", and later the same set with "Neu 2". If the rename were carried out by making a second folder and dropping the first, the set of names would still be correct. For instance, "Neu" with object ID 20 could become "Neu 2" with object ID 21 unnoticed. Comparing the ID recorded for "Neu" with the one found under "Neu 2" exposes the change.

I therefore want two tools. The first is `EidsByName`, which turns one table into a map from display name to entry ID and suits the before-and-after comparisons. The second is a recursive walk that starts at the IPM subtree, reads each folder's table, and opens each child only through the entry ID in its row.

I considered using `FindFolder` for the deeper levels, since the tests already rely on it. It takes a path of names, though, so a test built on it states its expectation in terms of names and leaves the ID implicit. The walk makes the ID the subject: the name of the folder that opens must equal the name in the row that supplied the ID. A row that carries a sibling's ID fails at once.

For each row the walk also checks that the ID has `CB_EID` bytes, that its type is `MAPI_FOLDER`, and that PR_PARENT_ENTRYID equals the ID through which the parent was opened. I compare the parent ID byte for byte. Clients that build a tree from rows match those two columns directly, so a differently encoded but equivalent ID would still be a nuisance to them.

A recursive walk needs protection against a broken tree. If a row pointed back to an ancestor, the walk would go on until the stack ran out. I keep a set of object IDs that starts with the subtree's own, and I assert that each new ID can be inserted before descending. That one assertion both checks that IDs are distinct and guarantees that a cycle ends in a readable failure. The scoped trace adds the path, so the failure shows where the walk was.

Duplicates by name need attention too, because maps and sets collapse them. In the walk, inserting a path must succeed, so two rows with the same name under one parent are reported. `EidsByName` simply keeps the first row of a repeated name. That is acceptable because the refill test compares counts as well, and in the creation test a doubled folder is outside what the ID comparison is meant to prove.

The new test for the standard mailbox first compares the "IPM Subtree" row of the root's table with PR_IPM_SUBTREE_ENTRYID of the store. It then walks the tree and expects nine paths: the four default folders, Clients under Inbox, Projects with its two children, and the Cyrillic folder. A second walk must produce an identical map. This pins the IDs at both depths, not only those directly below the subtree.

The order of the walk matters for Clients. The refill test expects that folder under the Inbox after the subtree's table has been read, and the walk reads the subtree's table before it opens the Inbox. It thus follows the same sequence as that test and needs no extra step to make the server's next level appear. In the refill test itself I also compare the parent ID of Clients with the Inbox ID from the first table, which ties the newly arrived folder to the one a client already knew.

In the creation test I open the new folder through its row and confirm the name "Neu", then release that second reference before the properties change. The rename is then tested on `created` alone, as it is now, without adding the separate question of how two open objects interact. Afterwards I expect the complete map to be the old one with only the key changed, so Été and Ü-Bahn must keep their IDs as well. Opening the remembered ID must give "Neu 2".

The localized mailbox deserves the same walk, because its default folders have other names and the server supplies a child for Posteingang. The test already opens the wastebasket ID and checks the name. I add the six expected paths and require the row for the deleted items folder to carry exactly the store's wastebasket ID. If a second folder with the same name were created, the name check alone could not tell which of the two the store means.

The existing expectations stay in force; where I put a table into a variable, the same set of names is still compared. The only new include is `<map>`, and the opening comment should mention entry IDs. I rely on the provider keeping an object ID for the life of a folder, which probably follows from how the IDs are built, since the object ID is a field of the entry ID. The helpers should not assert anything about PR_SUBFOLDERS for the Inbox, because whether that flag is already set when the server's children arrive still has to be checked.

@@ -1,10 +1,12 @@
 // The folder tree through a client's eyes: the skeleton, the server tree mirrored under the IPM
-// subtree (non-ASCII names included), the rows of a hierarchy table, growth when a table is
-// filled again, folder creation and changes, and default folders in the user's language.
+// subtree (non-ASCII names included), the rows of a hierarchy table, the entry IDs that lead from
+// a row to its folder, growth when a table is filled again, folder creation and changes, and
+// default folders in the user's language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "provider_session.h"
@@ -45,6 +47,67 @@
 LONG LongOf(const SRow& row, ULONG tag) {
   const SPropValue* v = FindProp(row, tag);
   return v ? v->Value.l : -12345;
+}
+
+// Folders by display name or by slash path, each with the entry ID from its hierarchy row.
+using EidMap = std::map<std::string, std::vector<BYTE>>;
+
+std::vector<BYTE> EidOf(const SRow& row) { return BinProp(FindProp(row, PR_ENTRYID)); }
+
+// The rows of one table by name. A repeated name keeps its first row only, so a test that must
+// catch a doubled folder checks the row count as well.
+EidMap EidsByName(const Rows& rows) {
+  EidMap eids;
+  for (ULONG i = 0; i < rows.Count(); ++i)
+    eids.emplace(NarrowProp(FindProp(rows[i], PR_DISPLAY_NAME_W)), EidOf(rows[i]));
+  return eids;
+}
+
+// What a walk down the hierarchy tables has met so far. The paths are relative to the folder the
+// walk began at.
+struct FolderTree {
+  EidMap eids;
+  std::set<ULONG> objectIds;
+};
+
+std::set<std::string> Paths(const FolderTree& tree) {
+  std::set<std::string> paths;
+  for (const auto& entry : tree.eids) paths.insert(entry.first);
+  return paths;
+}
+
+// Reads the table of parent and goes on into each child, which is opened by nothing but the entry
+// ID in its row. parentEid is the ID that parent itself was opened with.
+void WalkBelow(ProviderSession& s, IMAPIFolder* parent, const std::vector<BYTE>& parentEid,
+               const std::string& prefix, FolderTree* tree) {
+  Rows rows = HierarchyRows(parent);
+  for (ULONG i = 0; i < rows.Count(); ++i) {
+    const std::string name = NarrowProp(FindProp(rows[i], PR_DISPLAY_NAME_W));
+    const std::string path = prefix + name;
+    SCOPED_TRACE(path);
+    const std::vector<BYTE> eid = EidOf(rows[i]);
+    ASSERT_EQ(eid.size(), CB_EID);
+    EXPECT_EQ(EidType(eid), MAPI_FOLDER);
+    EXPECT_EQ(BinProp(FindProp(rows[i], PR_PARENT_ENTRYID)), parentEid);
+    // No two folders share an object ID. Stopping here also ends the walk when a row leads back
+    // to a folder already visited.
+    ASSERT_TRUE(tree->objectIds.insert(EidObjectId(eid)).second);
+    EXPECT_TRUE(tree->eids.emplace(path, eid).second);
+    Ref<IMAPIFolder> folder = s.OpenFolder(eid);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(DisplayName(folder.Get()), name);
+    ASSERT_NO_FATAL_FAILURE(WalkBelow(s, folder.Get(), eid, path + "/", tree));
+  }
+}
+
+// The walk from the IPM subtree down, starting with the ID that the store gives for it.
+void WalkIpmSubtree(ProviderSession& s, FolderTree* tree) {
+  const std::vector<BYTE> eid = BinProp(GetProp(s.Store(), PR_IPM_SUBTREE_ENTRYID).get());
+  ASSERT_EQ(eid.size(), CB_EID);
+  tree->objectIds.insert(EidObjectId(eid));
+  Ref<IMAPIFolder> subtree = s.OpenFolder(eid);
+  ASSERT_TRUE(subtree);
+  ASSERT_NO_FATAL_FAILURE(WalkBelow(s, subtree.Get(), eid, "", tree));
 }
 
 }  // namespace
@@ -145,6 +208,30 @@
   EXPECT_FALSE(leaf->Value.b);
 }
 
+TEST(ProviderHierarchy, EntryIDsLeadThroughTheWholeTree) {
+  AD_PROVIDER_TEST_IN_OWN_PROCESS();
+  ProviderSession s(Mailbox());
+  ASSERT_NO_FATAL_FAILURE(s.PrepareAndLogon());
+  // The row in the root's table and the store's property give the same ID for the subtree.
+  Ref<IMAPIFolder> root = s.OpenFolder({});
+  ASSERT_TRUE(root);
+  Rows top = HierarchyRows(root.Get());
+  const SRow* subtree = RowNamed(top, "IPM Subtree");
+  ASSERT_NE(subtree, nullptr);
+  EXPECT_EQ(EidOf(*subtree), BinProp(GetProp(s.Store(), PR_IPM_SUBTREE_ENTRYID).get()));
+
+  FolderTree tree;
+  ASSERT_NO_FATAL_FAILURE(WalkIpmSubtree(s, &tree));
+  // The four default folders and the five that the fixture adds, at both depths.
+  EXPECT_EQ(Paths(tree),
+            (std::set<std::string>{"Deleted Items", "Inbox", "Inbox/Clients", "Outbox", "Sent Items", "Projects",
+                                   std::string("Projects/") + kEte, std::string("Projects/") + kUBahn, kArchiv}));
+  // A second walk fills every table again and meets the same folders under the same IDs.
+  FolderTree again;
+  ASSERT_NO_FATAL_FAILURE(WalkIpmSubtree(s, &again));
+  EXPECT_EQ(again.eids, tree.eids);
+}
+
 TEST(ProviderHierarchy, FillingATableBringsTheServersNextLevel) {
   AD_PROVIDER_TEST_IN_OWN_PROCESS();
   ProviderSession s(Mailbox());
@@ -163,6 +250,13 @@
   // Filling again neither doubles nor loses a folder.
   EXPECT_EQ(HierarchyRows(subtree.Get()).Count(), first.Count());
   EXPECT_EQ(HierarchyRows(inbox.Get()).Count(), 1u);
+  // Nor does it give a folder a new identity: the IDs a client kept from the first table are still
+  // the current ones, and Clients hangs under the Inbox of that first table.
+  EidMap firstEids = EidsByName(first);
+  EXPECT_EQ(EidsByName(HierarchyRows(subtree.Get())), firstEids);
+  Rows clients = HierarchyRows(inbox.Get());
+  ASSERT_EQ(clients.Count(), 1u);
+  EXPECT_EQ(BinProp(FindProp(clients[0], PR_PARENT_ENTRYID)), firstEids["Inbox"]);
 }
 
 TEST(ProviderHierarchy, CreateFolderAndChangeItsProperties) {
@@ -193,7 +287,17 @@
                                    nullptr, 0, again.Out()),
             MAPI_E_COLLISION);
   // The new folder shows up in the parent's table beside the two server folders.
-  EXPECT_EQ(NameSet(HierarchyRows(projects.Get())), (std::set<std::string>{kEte, kUBahn, "Neu"}));
+  Rows made = HierarchyRows(projects.Get());
+  EXPECT_EQ(NameSet(made), (std::set<std::string>{kEte, kUBahn, "Neu"}));
+  // The ID in the new row opens the new folder.
+  EidMap eids = EidsByName(made);
+  const std::vector<BYTE> neuEid = eids["Neu"];
+  ASSERT_EQ(neuEid.size(), CB_EID);
+  Ref<IMAPIFolder> byID = s.OpenFolder(neuEid);
+  ASSERT_TRUE(byID);
+  EXPECT_EQ(DisplayName(byID.Get()), "Neu");
+  // Only created is open while the properties change.
+  byID.Reset();
 
   // Rename and comment are taken; a count is not the client's to set.
   SPropValue values[3] = {};
@@ -215,7 +319,15 @@
   EXPECT_EQ(DisplayName(created.Get()), "Neu 2");
   EXPECT_EQ(NarrowProp(GetProp(created.Get(), PR_COMMENT_A).get()), "changed");
   // The rename replaces Neu in the parent's table instead of adding a row.
-  EXPECT_EQ(NameSet(HierarchyRows(projects.Get())), (std::set<std::string>{kEte, kUBahn, "Neu 2"}));
+  Rows renamed = HierarchyRows(projects.Get());
+  EXPECT_EQ(NameSet(renamed), (std::set<std::string>{kEte, kUBahn, "Neu 2"}));
+  // It is the same folder under another name: its ID stays, and so do those of its neighbours.
+  eids.erase("Neu");
+  eids["Neu 2"] = neuEid;
+  EXPECT_EQ(EidsByName(renamed), eids);
+  byID = s.OpenFolder(neuEid);
+  ASSERT_TRUE(byID);
+  EXPECT_EQ(DisplayName(byID.Get()), "Neu 2");
 
   // Messages are not made here.
   LPMESSAGE message = nullptr;
@@ -253,4 +365,11 @@
   Ref<IMAPIFolder> deleted = s.OpenFolder(wastebasket);
   ASSERT_TRUE(deleted);
   EXPECT_EQ(DisplayName(deleted.Get()), kDeleted);
-}
+  // Entry IDs lead through the localized tree as well, and the row of the deleted items folder
+  // carries the very ID that the store gives for its wastebasket.
+  FolderTree tree;
+  ASSERT_NO_FATAL_FAILURE(WalkIpmSubtree(s, &tree));
+  EXPECT_EQ(Paths(tree), (std::set<std::string>{kDeleted, "Posteingang", "Posteingang/Kunden", "Postausgang",
+                                                "Gesendete Elemente", "Projekte"}));
+  EXPECT_EQ(tree.eids[kDeleted], wastebasket);
+}
